The icon row does not line up with what surrounds it on the buying screens. The arrows sit higher than the middle of the icons they scroll, both in the shop and on the tools sheet. In the shop, the tinted preview window also starts before the row ends and covers its lower part. Centre the arrows on the row and keep the window clear of it, without moving the window's lower edge.

Both faults come from how `Element` and `MakeButton` place things: the anchor is also the pivot, so with `{0.5f, 1}` the given y is the top edge and not the centre. In `IconRow` the view is 190 high and the arrows are 150 high, yet both get the same `y`. Their top edges match, but the centres are 20 units apart. The shop's window has a similar problem. It is pinned at -520, while a row that starts at -390 and is 190 high only ends at -580.

For the shop's row at `y` = -390, the view spans -390 to -580 with its centre at -485, while the arrows span -390 to -540 with their centre at -465. The window spans -520 to -990, so its tint covers the lowest 60 units of the row, although its own comment says that it stands below the row. Presses still get through because the tint has `raycastTarget` set to false, so this is a drawing fault and not an input fault.

I want the arrows' position to follow from the two heights, so I name the view's size and the arrows' size inside `IconRow` and start the arrows half the height difference lower. At -390 that gives -410 to -560, which is centred on -485. A row at `y` = -200 gets its arrows at -220. Replacing the shared `y` with another literal would fix the picture today, but it would break again as soon as either height changed. The horizontal positions stay at -440 and 440, so the arrows remain outside the masked view, as the comment above them requires.

For the window, `IconRow` is the code that knows where the row ends, so `Row` carries that edge to the caller as `bottom`. The shop then starts the window 10 units below it, at -590. Simply sliding the old 470-high window down would push its lower edge to -1060, and the preview's feet and the lock banner, which are placed from that edge, would move with it. I therefore keep the lower edge at -990 and let the height follow, which makes it 400. The cost is 70 units less tinted height above the character. The preview probably still fits at its present scale, but that is worth checking on screen.

A layout test should compare rectangles instead of repeating the numbers. For both panels, the vertical centre of each arrow should equal that of the `IconRow` object. For the shop, the top of `PreviewWindow` should lie below the bottom of `IconRow`. Checking that the window's lower edge is still 990 units from the top would also guard the feet and the banner. Click handlers, icon order and the slider's wiring do not depend on any of these positions, so they need no change.

@@ -89,15 +89,21 @@
     GameObject* right = nullptr;
     RectTransform* strip = nullptr;
     std::vector<GameObject*> icons;
+    // The view's lower edge, measured from the owner's top like the `y` given to IconRow. What
+    // stands below the row has to start under it.
+    float bottom = 0;
 };
 
-// A masked row of round icons at `y` from the top with an arrow on each side; the slider on `owner`
-// slides it so the icon in view stands in the middle. The first child of each icon is its lock badge.
+// A masked row of round icons whose upper edge is at `y` from the top, with an arrow on each side at
+// the height of the icons' middle; the slider on `owner` slides it so the icon in view stands in the
+// middle. The first child of each icon is its lock badge.
 Row IconRow(GameObject& owner, float y, int count, float spacing, const std::function<Color(int)>& colour,
             const std::function<std::string(int)>& caption) {
     Transform& p = owner.transform();
     Row row;
-    GameObject& view = Element(p, "IconRow", {0.5f, 1}, {0, y}, {720, 190});
+    const Vector2 viewSize{720, 190};
+    row.bottom = y - viewSize.y;
+    GameObject& view = Element(p, "IconRow", {0.5f, 1}, {0, y}, viewSize);
     // Clips the strip to the 720 wide view. With a spacing of 210 and icons 170 wide, the middle
     // icon and one neighbour on each side show whole, since 210 + 85 = 295 is below 360. The next
     // ones start at 335 and show a sliver of 25.
@@ -126,8 +132,12 @@
     }
     // The arrows hang on the owner and not on the masked view. At x = 440 and 120 wide they cover
     // 380 to 500, wholly outside the view's edge at 360, and would be clipped away inside it.
-    row.left = &MakeButton(p, "LeftArrow", {0.5f, 1}, {-440, y}, {120, 150}, kBlue, "<", 80);
-    row.right = &MakeButton(p, "RightArrow", {0.5f, 1}, {440, y}, {120, 150}, kBlue, ">", 80);
+    // They are placed by their upper edge and are lower than the view, so they start half the
+    // difference in height farther down to share its middle.
+    const Vector2 arrowSize{120, 150};
+    const float arrowY = y - (viewSize.y - arrowSize.y) / 2;
+    row.left = &MakeButton(p, "LeftArrow", {0.5f, 1}, {-440, arrowY}, arrowSize, kBlue, "<", 80);
+    row.right = &MakeButton(p, "RightArrow", {0.5f, 1}, {440, arrowY}, arrowSize, kBlue, ">", 80);
     auto& slider = owner.AddComponent<game::ElementsSlider>();
     slider._parent = row.strip;
     slider._speed = 10;
@@ -202,8 +212,13 @@
         if (self) self->NextSkin(1);
     });
 
-    // The preview stands in a clear window below the row; the lock banner goes over it.
-    GameObject& window = Element(p, "PreviewWindow", {0.5f, 1}, {0, -520}, {1000, 470});
+    // The preview stands in a clear window below the row; the lock banner goes over it. The row at
+    // -390 ends at -580, so the window starts at -590. Its lower edge is fixed, because the
+    // preview's feet and the banner are placed from there; the height is what lies between.
+    const float windowTop = row.bottom - 10;
+    const float windowBottom = -990;
+    GameObject& window =
+        Element(p, "PreviewWindow", {0.5f, 1}, {0, windowTop}, {1000, windowTop - windowBottom});
     // Just a faint tint, which must not catch presses meant for something else.
     AddImage(window, {1, 1, 1, 0.06f}).raycastTarget = false;
     // The preview stands on its feet near the bottom of the window.
